The short decimal tests check the float that the quick reading gives, but never the order key of a short decimal. That key promises to sort decimals with a nonzero first digit as their values sort, and to give the same float back. If either promise broke, these tests would still pass, and any code that compares keys instead of values would silently pick wrong numbers. Please cover both promises for unsigned decimals of one to seven digits, with a point anywhere or none, including decimals that are written differently but have equal values.

The existing test is about readings: its name says that short decimals read as the full reading rounded to float, and its first loop goes through decimals of one to four digits with a point anywhere or none. The header offers a second route to the same number, though. `ShortDecimal::OrderKey` packs the count of digits before the point into the top byte and the digit characters, left-aligned, into the bytes below it, and `FloatOfOrderKey` turns such a key back into a float. No check in these tests goes through either function, so a slip in the byte swap, the mask or the digit count would go unnoticed here.

The key makes two promises, and they can fail separately. A key could sort well and still decode to the wrong float, for instance if the fraction length were recovered wrongly. It could also decode well and sort badly, for instance if the digits were packed in the wrong byte order both ways. I therefore want one test that checks the decoded float for each token and then checks the order across all of them. `ReadDecimal` is the reference for both, because it is the exact reading and does not share the packed-word arithmetic.

The order needs careful wording, because keys are not unique per value. "5" has the key 0x0135000000000000 and "5.0" has 0x0135300000000000, so the second key is larger although both values are 5. A check that a larger key means a strictly larger value would fail on correct code. What does hold is that values never decrease as keys increase, and that equal keys mean equal values. Together these two conditions also say that a larger value always has a larger key, which is what a user of the key needs.

"9.99" and "10" show why the top byte matters. Their keys are 0x0139393900000000 and 0x0231300000000000, so "10" sorts after "9.99" although its first digit is smaller. At present neither key is computed in these tests, and a key without the integer digit count would put the two the wrong way round unnoticed. With the new test, pairs like this sit in one sorted list where a drop in value fails. Decoding the key of "9.99" must also give the float nearest the double that `ReadDecimal` returns for 9.99.

I compare the doubles from `ReadDecimal` in the ordering step, not the floats. Two different seven-digit decimals can round to adjacent floats, so floats would leave some close neighbours only one step apart. Doubles keep decimals of this length apart. Sorting pairs of key and value puts equal keys next to each other, so one pass over neighbours is enough for both conditions. It does order equal keys by value, which is why equal keys get their own equality check and not just the check that the value does not drop.

The tokens have to respect what the key requires. The header defines it only for a decimal whose first digit is not 0, so I draw the first digit from 1 to 9 and the others from 0 to 9. The point may come before the first digit, as in ".5", which has no integer digits and a top byte of 0. It may also come after the last digit, or be absent. Seven digits and a point make eight characters, which is the most that the unsigned reading takes. Signs stay out, because `ReadShortUnsignedDecimal` takes none and the key has no place for one.

A small helper gets the key of a token. It pads the token with `kShortDecimalReadAhead` blanks so that the word read stays inside the string, and it expects the reading to stop at the token's end and the first digit not to be 0. Since it returns a value, it can only use non-fatal expectations, so the test stops on `HasFailure()` before it decodes a key that may be meaningless. A fixed seed of 11 makes any failure repeatable, and 100000 draws give plenty of repeated short tokens as well as long ones.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/DecimalNumber.h"
 
@@ -20,6 +24,18 @@
   const float rounded = static_cast<float>(full.value);
   const bool same = std::memcmp(&rounded, &value, sizeof value) == 0;
   return full.status == DecimalStatus::kNumber && same ? "" : "wrong";
+}
+
+// The order key of an unsigned token followed by blanks; the token must be read quickly as a whole
+// and its first digit must not be 0.
+std::uint64_t OrderKeyOf(const std::string& token) {
+  const std::string text = token + std::string(kShortDecimalReadAhead, ' ');
+  ShortDecimal number;
+  const char* const stop =
+      ReadShortUnsignedDecimal(text.c_str(), NotDigitsAt(text.c_str()), &number);
+  EXPECT_TRUE(stop == text.c_str() + token.size()) << token;
+  EXPECT_FALSE(number.StartsWithZero()) << token;
+  return number.OrderKey();
 }
 
 TEST(ShortDecimalTest, ReadsShortDecimalsAsTheFullReadingRoundedToFloatAndNothingElse) {
@@ -60,4 +76,31 @@
   EXPECT_GT(taken, 10000);
 }
 
+TEST(ShortDecimalTest, OrderKeysSortAsTheValuesAndGiveTheirFloatsBack) {
+  // Random decimals of one to seven digits, the first not 0, with a point anywhere or none.
+  std::mt19937 random(11);
+  std::vector<std::pair<std::uint64_t, double>> keyed;  // the key, then the full reading
+  for (int i = 0; i < 100000; ++i) {
+    const int digits = 1 + static_cast<int>(random() % 7);
+    const int point = static_cast<int>(random() % (digits + 2)) - 1;
+    std::string token(1, static_cast<char>('1' + random() % 9));
+    for (int k = 1; k < digits; ++k) token += static_cast<char>('0' + random() % 10);
+    if (point >= 0) token.insert(static_cast<std::size_t>(point), ".");
+
+    const std::uint64_t key = OrderKeyOf(token);
+    ASSERT_FALSE(HasFailure()) << token;
+    const double value = ReadDecimal(token).value;
+    ASSERT_EQ(FloatOfOrderKey(key), static_cast<float>(value)) << token;
+    keyed.emplace_back(key, value);
+  }
+  // Equal values may have different keys ("5" and "5.0"), but not the other way round.
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 1; i < keyed.size(); ++i) {
+    ASSERT_LE(keyed[i - 1].second, keyed[i].second);
+    if (keyed[i - 1].first == keyed[i].first) {
+      ASSERT_EQ(keyed[i - 1].second, keyed[i].second);
+    }
+  }
+}
+
 }  // namespace
